Accessibility queries on Wayland can hand back things the compositor never said about the window. When `copyAttributeValue` fails, `value` keeps whatever the caller had in it, although the `Accessibility` interface promises that it is left empty. And a window that the compositor has announced but not yet described is treated as fully known: its title reads as an empty string, its states read as false, and it can be raised or unminimised. A failed query should leave `value` empty, and all element calls should answer `kAXErrorCannotComplete` until the window has been described.

The `Accessibility` interface states the contract for `copyAttributeValue` plainly: on success `value` holds what the element answered, and otherwise it is left empty. The present code keeps only the first half. It assigns `value` on the successful paths, but its error returns, one with `kAXErrorCannotComplete` and two with `kAXErrorAttributeUnsupported`, leave without touching it. Whatever the caller had in the variable survives the failure. `isAttributeSettable` in the same class already takes care of this for its own output, because it sets `settable` to false before anything can fail.

The second gap is in the lookup. Each method resolves the element to a window id, calls `toplevels_.find` and checks the result only against null. `Toplevel` has a `described` flag, however, and its comment says that the title and state fields hold once a first `done` has come. Until then they have their defaults: an empty title, `minimized` false and `activated` false. `byRecentUse` is documented to return described windows, while `find` makes no such promise, so it probably returns a toplevel that has only been announced. The code here then reports those defaults as if the compositor had sent them.

Both gaps have the same effect, namely that a caller takes for an answer something the compositor has not said about that element. Suppose a caller keeps one `Value` while it goes through several windows. It reads the title of window 3 and gets "Notes", then asks for the title of window 4, which has just closed. Under the present lines the second call returns `kAXErrorCannotComplete`, which is -25204, but `value` still holds "Notes". A caller that looks only at the value would label window 4 with the title of window 3. With the change the return code is the same and `value` holds `std::monostate`.

The second example is a toplevel with id 5 whose first `done` has not arrived. Asking for `kAXTitleAttribute` on its window element returns `kAXErrorSuccess` today, with an empty string in `value`, and `kAXMinimizedAttribute` returns success with false even if the window is in fact minimised. Afterwards both calls return `kAXErrorCannotComplete` and leave `value` empty. Once the `done` has come and `described` is true, the same calls succeed with the real title and state.

The obvious way to empty the output is to reset `value` on the first line of `copyAttributeValue`, as `isAttributeSettable` does with its bool. I don't want that here, because `element` is a const reference and `value` can be an `ElementList`. A caller may ask for the windows of an application and then pass an element of that list together with the same `Value` to receive the title. This works today, since `value` is written only after `element` has been read. Resetting it first would destroy the list and leave `element` dangling. So I build the answer in a local `Value`, and I move it into `value` as the last step before returning.

That also makes the contract easy to check. The local starts out as `std::monostate`, the failing branches set only the error code, and a single assignment at the end covers success and failure alike. The alternative is to reset `value` before each error return, which repeats the same statement three times and is easy to forget when another attribute is added. Turning the early returns into one chain of branches costs some rewriting, but the attribute names, the error codes and the successful answers stay as they are. The move needs `std::move`, so I include `<utility>` directly.

For the lookup I want one small helper, `findDescribed`, in the anonymous namespace. It resolves the element through the existing `windowIdOf` and returns the toplevel only when it exists and is described. Changing `ForeignToplevels::find` itself would be the wrong place: other code may depend on finding a toplevel before its description is complete, and the accessibility layer is where the unready state becomes a wrong answer. `Toplevel` already exposes the flag, so no declaration has to change.

All four element calls should use the helper, not only the one that reads attributes. If `copyAttributeValue` said that a window cannot be reached while `isAttributeSettable` said that its minimised state can be set, the two would contradict each other. The same holds for `setAttributeValue` and `performAction`, which would send a request for a window whose state this class refuses to report. Raising or unminimising an undescribed window therefore fails with `kAXErrorCannotComplete` as well, and no request goes out. Callers normally take their windows from the list of described ones, so I expect no ordinary switch to notice this.

For a described window the existing checks keep their order. An application element still gets `kAXErrorCannotComplete` from `setAttributeValue` and `performAction`, and setting anything other than Minimized to false is still unsupported. Both methods also keep their local `id`, because the requests to `toplevels_` take it.

A test should start with a filled `Value` and check that it is empty after a missing window, after an unsupported attribute on a window element and after an unsupported attribute on an application element. It should also pass an element from a Windows list together with the `Value` that owns the list, and expect the right title. For the lookup, a toplevel that has been announced without a `done` should make all four calls return `kAXErrorCannotComplete`, and the same toplevel should answer normally after its first `done`.

@@ -7,6 +7,7 @@
 #include "platform/wayland/WaylandAccessibility.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/wayland/ForeignToplevels.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -22,6 +23,13 @@
     return element.window <= UINT32_MAX ? static_cast<std::uint32_t>(element.window) : 0;
 }
 
+// The toplevel an element stands for, once the compositor has described it. Before its first
+// `done` a toplevel's title and states are only defaults, so until then it counts as missing.
+const Toplevel* findDescribed(const ForeignToplevels& toplevels, const AXElement& element) {
+    const Toplevel* toplevel = toplevels.find(windowIdOf(element));
+    return toplevel != nullptr && toplevel->described ? toplevel : nullptr;
+}
+
 }  // namespace
 
 AXElement WaylandAccessibility::createApplication(std::int32_t pid) {
@@ -30,34 +38,40 @@
 
 AXError WaylandAccessibility::copyAttributeValue(const AXElement& element,
                                                  const std::string& attribute, Value& value) {
-    const Toplevel* toplevel = toplevels_.find(windowIdOf(element));
-    if (toplevel == nullptr)
-        return kAXErrorCannotComplete;
+    // Built apart from `value` and handed over last: `value` may hold the very list that
+    // `element` comes from, and after an error it must be empty.
+    Value answer;
+    AXError error = kAXErrorSuccess;
+    const Toplevel* toplevel = findDescribed(toplevels_, element);
     const std::string_view name(attribute);
-    if (element.kind == AXElement::Kind::application) {
-        if (name != kAXWindowsAttribute)
-            return kAXErrorAttributeUnsupported;
-        // The application's Windows list holds exactly one window, built from the toplevel's id.
-        value = ElementList{{AXElement::Kind::window, element.pid, toplevel->id}};
-        return kAXErrorSuccess;
-    }
-    if (name == kAXTitleAttribute) {
-        value = toplevel->title;
+    if (toplevel == nullptr) {
+        error = kAXErrorCannotComplete;
+    } else if (element.kind == AXElement::Kind::application) {
+        if (name == kAXWindowsAttribute) {
+            // The application's Windows list holds exactly one window, built from the
+            // toplevel's id.
+            answer = ElementList{{AXElement::Kind::window, element.pid, toplevel->id}};
+        } else {
+            error = kAXErrorAttributeUnsupported;
+        }
+    } else if (name == kAXTitleAttribute) {
+        answer = toplevel->title;
     } else if (name == kAXMinimizedAttribute) {
-        value = toplevel->minimized;
+        answer = toplevel->minimized;
     } else if (name == kAXMainAttribute) {
         // Main is answered by whether the compositor reports the window as activated.
-        value = toplevel->activated;
+        answer = toplevel->activated;
     } else {
-        return kAXErrorAttributeUnsupported;
+        error = kAXErrorAttributeUnsupported;
     }
-    return kAXErrorSuccess;
+    value = std::move(answer);
+    return error;
 }
 
 AXError WaylandAccessibility::setAttributeValue(const AXElement& element,
                                                 const std::string& attribute, const Value& value) {
     const std::uint32_t id = windowIdOf(element);
-    if (element.kind != AXElement::Kind::window || toplevels_.find(id) == nullptr)
+    if (element.kind != AXElement::Kind::window || findDescribed(toplevels_, element) == nullptr)
         return kAXErrorCannotComplete;
     // Only setting Minimized to false is supported; there is no request here that minimises a
     // window.
@@ -72,7 +86,7 @@
 
 AXError WaylandAccessibility::performAction(const AXElement& element, const std::string& action) {
     const std::uint32_t id = windowIdOf(element);
-    if (element.kind != AXElement::Kind::window || toplevels_.find(id) == nullptr)
+    if (element.kind != AXElement::Kind::window || findDescribed(toplevels_, element) == nullptr)
         return kAXErrorCannotComplete;
     if (std::string_view(action) != kAXRaiseAction)
         return kAXErrorAttributeUnsupported;
@@ -85,7 +99,7 @@
                                                   const std::string& attribute, bool& settable) {
     // Cleared first, so a caller sees false on every error return.
     settable = false;
-    if (toplevels_.find(windowIdOf(element)) == nullptr)
+    if (findDescribed(toplevels_, element) == nullptr)
         return kAXErrorCannotComplete;
     // Raising has activated the window already; there is no main window apart from that.
     settable = element.kind == AXElement::Kind::window &&
